The function that reads one cell word of the level text hands back its outcome in three pieces: a bool, an int32_t and a std::string that the caller must declare beforehand. Some refused words still leave a number in the int32_t, so a comment has to warn that it counts only on success. The outcome should reach the caller as one thing, either a value or the message saying why there is none, so that the two cannot be mixed up. Accepted words, their values and the message texts must stay exactly as they are.

cell_value answers a simple question: which value a cell word stands for, or why it stands for none. The comment above it says just that, but the signature does not. It returns a bool and writes through int32_t& value and std::string& message, and only the bool tells which of the two references holds something useful. The comment inside the function has to add that the value counts only when true is returned.

That warning is needed, because the two-digit branch assigns value before it tests the range. For the word "12" it stores 12, finds that 12 is below 17 and falls through to the error at the end, which returns false. The caller then holds value == 12 next to the message that refuses the word. The loop over the cells checks the bool, so nothing goes wrong today, but that depends on the caller's care and not on the types.

The outcome is one of two alternatives, and std::variant<int32_t, std::string> expresses that directly. Each branch then becomes a single return of either a number or a message. There is no separate flag to keep in step with what was stored, and the sentence about when the value counts can go, because a refused word no longer carries a value at all.

The nearest alternative is std::optional<int32_t>, the type that parse_number already returns. It suits parse_number, whose callers choose their own message, but here the reason is half of the result. With an optional, the message would stay an output parameter, so half of the awkwardness would remain. Moving the messages into a second function would remove that parameter, but the bracket test and the parse of the inner number would then exist twice and have to agree. The variant keeps recognition and explanation together.

Take "12" through both forms. Now, value becomes 12, the range test fails, the message becomes unknown cell code "12", and the final parse_number appends " (12 is written L)" before false is returned. Afterwards, the 12 lives only in a local constant inside the two-digit branch, and the function returns the same complete message as its string alternative. The column passed to fail is still w.column, so the reported problem is identical.

Take "[64]" as an accepted word. Its inner text parses as 64, which is_drawable refuses because it accepts 0..63, so the word is a proper bracketed value. Now the function sets value to 64 and returns true; afterwards it returns 64 as the int32_t alternative. For "[5]" the drawable branch gives "the value 5 is written E" in both forms, and "[40000]" still gets the message that it is outside -32768..32767.

The end of the function needs the most care, because the message is built in steps there. Today the text starts as the unknown-code sentence and a hint may be appended. I keep that sentence in a constant called unknown and return it with the fitting hint, or alone when no hint applies. The order of the tests must not change: a lowercase letter a to p is tried first, then a number in the wrong form. The conditional expression for the numeric hint becomes two plain returns, since each one is now a complete outcome.

One detail of std::variant deserves a check, namely which alternative a returned expression selects. The numeric returns are all of type int or int32_t, and std::string has no implicit conversion from an int object, so they select int32_t. That includes the return of 0 for ".", because the converting constructor receives an int and not a null pointer constant. The messages are std::string objects already, because each concatenation involves std::to_string, a std::string variable or the result of shown.

At the call, the loop asks std::get_if for the message and passes it to fail if there is one. Past that point the variant must hold the number, so std::get<int32_t> cannot throw. The cast to int16_t stays, and so does its justification: the bracket branch parses within -32768..32767, and the other accepted forms give small non-negative numbers. The <variant> header has to be included. The callers of levels_from_text, which are the loader, the fuzz target and the tests, keep the same signature and need no change.

No outcome of levels_from_text should differ, so a test should pin behaviour and not the return type. The useful cases are one accepted word per form, such as ".", "P", "17" and "[-1]", with the value each one stores. The refusals should be compared by their full message: "12", "b", "64", "[5]", "[40000]" and "[x]" together reach every kind of message the function can give. Some of these are probably covered already, which is worth checking before adding more.

@@ -5,6 +5,7 @@
 #include "levels/text_form.h"
 
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 namespace levels {
@@ -118,24 +119,22 @@
 }
 
 // The value of one cell word, or a message saying why it is none.
-bool cell_value(const std::string& w, int32_t& value, std::string& message) {
+std::variant<int32_t, std::string> cell_value(const std::string& w) {
     // The forms are tried from the plainest on: a dot, one capital letter, two digits, brackets.
     // Whatever fits none of them reaches the end, where the message gains a hint if the meaning
-    // can be told. The value counts only when true is returned.
+    // can be told.
     if (w == ".") {
-        value = 0;
-        return true;
+        return 0;
     }
     if (w.size() == 1 && w[0] >= 'A' && w[0] <= 'P') {
-        value = w[0] - 'A' + 1;
-        return true;
+        return w[0] - 'A' + 1;
     }
     if (w.size() == 2 && w[0] >= '1' && w[0] <= '6' && w[1] >= '0' && w[1] <= '9') {
         // Two digits can also make 10..16 or 64..69; these fall through to the error, where "12"
         // gets the hint that 12 is written L.
-        value = (w[0] - '0') * 10 + (w[1] - '0');
+        const int32_t value = (w[0] - '0') * 10 + (w[1] - '0');
         if (value >= 17 && value <= 63) {
-            return true;
+            return value;
         }
     }
     if (w.size() >= 3 && w.front() == '[' && w.back() == ']') {
@@ -144,32 +143,29 @@
             // Brackets are kept for values that cannot be drawn; a drawable one is refused with
             // its proper spelling.
             if (is_drawable(*n)) {
-                message = "the value " + std::to_string(*n) + " is written " + cell_spelling(*n);
-                return false;
-            }
-            value = *n;
-            return true;
+                return "the value " + std::to_string(*n) + " is written " + cell_spelling(*n);
+            }
+            return *n;
         }
         // The second, wider parse only picks the message: "[40000]" is a number out of range,
         // while "[x]" goes on to the unknown code.
         if (parse_number(inner, INT32_MIN, INT32_MAX)) {
-            message = "the value " + inner + " is outside -32768..32767";
-            return false;
-        }
-    }
-    message = "unknown cell code \"" + shown(w) + "\"";
+            return "the value " + inner + " is outside -32768..32767";
+        }
+    }
+    const std::string unknown = "unknown cell code \"" + shown(w) + "\"";
     if (w.size() == 1 && w[0] >= 'a' && w[0] <= 'p') {
-        message += " (tiles are capital letters: write " +
-                   std::string(1, static_cast<char>(w[0] - 'a' + 'A')) + ")";
-        return false;
+        return unknown + " (tiles are capital letters: write " +
+               std::string(1, static_cast<char>(w[0] - 'a' + 'A')) + ")";
     }
     // A number in the wrong form still gets help: "5" is answered with E.
     if (const auto n = parse_number(w, -32768, 32767)) {
-        message += is_drawable(*n)
-                       ? " (" + std::to_string(*n) + " is written " + cell_spelling(*n) + ")"
-                       : " (write it [" + std::to_string(*n) + "])";
-    }
-    return false;
+        if (is_drawable(*n)) {
+            return unknown + " (" + std::to_string(*n) + " is written " + cell_spelling(*n) + ")";
+        }
+        return unknown + " (write it [" + std::to_string(*n) + "])";
+    }
+    return unknown;
 }
 
 // The reader's state between lines.
@@ -301,13 +297,13 @@
         }
         for (int32_t column = 1; column <= 16; ++column) {
             const word& w = words[column - 1];
-            int32_t value = 0;
-            std::string message;
-            if (!cell_value(w.text, value, message)) {
-                return fail(w.column, message);
+            const auto cell = cell_value(w.text);
+            if (const auto* message = std::get_if<std::string>(&cell)) {
+                return fail(w.column, *message);
             }
             // The cast loses nothing, as cell_value gives only values of 16 bits.
-            parsed_[value_index(level_, column, row_)] = static_cast<int16_t>(value);
+            parsed_[value_index(level_, column, row_)] =
+                static_cast<int16_t>(std::get<int32_t>(cell));
         }
         // After row 12 the reader is between blocks again, while level_ keeps its number so that
         // the next heading can be checked against it.
